The two public steps of HalvedConversion, make_embedded_section and make_head, each spell out the same sequence: check that the step may begin, skip the work for a refused header, and mark the half as made. Each also has to pick its begun mark and its made mark separately, and nothing stops one half from being paired with the other's mark. Please have that sequence stated once and make the two marks of a half belong together, so that the order guarantee rests on one piece of code. Results, refusals, the public interface and the behaviour across two threads must stay as they are.

HalvedConversion::make_embedded_section and HalvedConversion::make_head have the same body apart from three names. Each returns when state_ is null or steps.begin refuses, calls the State function of the same name unless refused() is true, and then calls steps.made. The guarantee that finish never reads unfinished work depends on that order, and today it is written out twice.

The marks add a second weakness. ConversionSteps::Step is a flat enum of six values, and both begin and made accept any of them. The compiler would accept begin(kHeadBegun) followed by made(kEmbeddedMade), or even made(kFinished). With the first mistake, finish_in_order would see the wrong half as made. The present calls are right, but only because each of them names two matching enumerators by hand.

I therefore want a half to be one value that carries both of its marks. A small struct Half with the members begun and made, and two constants kEmbedded and kHead, does that: begin takes the half and uses half.begun, while made takes the same half and uses half.made. kFinished and kOutOfOrder are not halves and concern only ConversionSteps itself, so they become private constants. The bit values stay 1, 2, 4, 8, 16 and 32, and the memory orders stay too: relaxed in the exchange of begin, release in made, acquire in finish_in_order.

The shared sequence goes into State as make_half, because State holds both the steps and refused(). It takes the half and a pointer to the State member function that does the work. I considered putting it into ConversionSteps as a template that takes a callable, but then each caller would still have to write the refused() check, or ConversionSteps would have to learn about header refusals. A guard object that marks the half in its destructor is no better: it would need an extra state for a half that may not begin. The pointer costs one indirect call per half, which does not matter beside a walk over a stitch stream.

The null check stays in the two public functions, since make_half is a member of the very object that may be missing. One detail must survive the move: with a refused header the work is skipped, but the half is still marked as made. Without that mark, finish_in_order would return false, and the caller would probably get out_of_order instead of the reason that the header gave. I say so in a comment on make_half, because the skipped call followed by an unconditional made could otherwise look like an oversight.

finish_in_order can then be stated more simply. Today it tests three conditions: neither kFinished nor kOutOfOrder is set, kEmbeddedMade is set, and kHeadMade is set. These amount to one masked comparison, in which the two made marks are present and the two refusing marks are absent. When both halves are made once, the word is 15. The mask of the four marks is 58, and 15 & 58 is 10, which equals the two made marks 2 and 8, so the answer is true, as it is now. When only the embedded section is made, the word is 3, the masked value is 2, and the answer is false both before and after.

A repeated step behaves the same as well. After the embedded half is made, the word is 3. A second make_embedded_section tests it against begun | kFinished, which is 17, and finds 1, so the exchange stores 35 and begin returns false. The work does not run and made is not called. A later finish_in_order finds kOutOfOrder and returns false, even if the head is made in between. The present lines give these same values.

Callers notice nothing: the signatures of the public functions stay, and the driver, which may run the two halves on two threads, keeps calling them as before. The tests of HalvedConversion already make the calls in differing orders, and they are the right check here. They should keep pinning down a half made twice, a missing half, a step after finish, and a refused header with both halves called, which must still give the header's refusal.

@@ -77,38 +77,41 @@
 // that finish refuses the conversion and reads nothing that a half wrote.
 class ConversionSteps {
  public:
-  enum Step : unsigned {
-    kEmbeddedBegun = 1u << 0,
-    kEmbeddedMade = 1u << 1,
-    kHeadBegun = 1u << 2,
-    kHeadMade = 1u << 3,
-    kFinished = 1u << 4,
-    kOutOfOrder = 1u << 5,
+  // A half of the conversion, by the two marks that belong to it.
+  struct Half {
+    unsigned begun;
+    unsigned made;
   };
+  static constexpr Half kEmbedded{1u << 0, 1u << 1};
+  static constexpr Half kHead{1u << 2, 1u << 3};
 
   // True when the half may be made now: not begun before and not after
   // finish. Else the step is marked out of order in the same exchange, so
   // that no finish can see the half begun and miss that mark.
-  bool begin(Step begun) {
-    const unsigned too_late = begun | kFinished;
+  bool begin(Half half) {
+    const unsigned too_late = half.begun | kFinished;
     unsigned seen = steps_.load(std::memory_order_relaxed);
-    while (!steps_.compare_exchange_weak(seen, seen | ((seen & too_late) != 0 ? kOutOfOrder : begun),
+    while (!steps_.compare_exchange_weak(seen, seen | ((seen & too_late) != 0 ? kOutOfOrder : half.begun),
                                          std::memory_order_relaxed)) {
     }
     return (seen & too_late) == 0;
   }
 
   // The half's work is done: finish may read what it wrote.
-  void made(Step made) { steps_.fetch_or(made, std::memory_order_release); }
+  void made(Half half) { steps_.fetch_or(half.made, std::memory_order_release); }
 
   // Marks finish; true when it is the first and both halves were made once,
   // each before it.
   bool finish_in_order() {
     const unsigned seen = steps_.fetch_or(kFinished, std::memory_order_acquire);
-    return (seen & (kFinished | kOutOfOrder)) == 0 && (seen & kEmbeddedMade) != 0 && (seen & kHeadMade) != 0;
+    const unsigned both_made = kEmbedded.made | kHead.made;
+    return (seen & (kFinished | kOutOfOrder | both_made)) == both_made;
   }
 
  private:
+  static constexpr unsigned kFinished = 1u << 4;
+  static constexpr unsigned kOutOfOrder = 1u << 5;
+
   std::atomic<unsigned> steps_{0};
 };
 
@@ -130,6 +133,15 @@
   }
 
   bool refused() const { return header_refusal != Refusal::none || !image; }
+
+  // Makes a half between its two marks, if it may be made now. A refused
+  // header leaves nothing to make, yet the half counts as made, so that
+  // finish gives the header's refusal.
+  void make_half(ConversionSteps::Half half, void (State::*make)()) {
+    if (!steps.begin(half)) return;
+    if (!refused()) (this->*make)();
+    steps.made(half);
+  }
 
   void make_embedded_section();
   void make_head();
@@ -199,15 +211,11 @@
 // more than the marks, so that it cannot spoil the other half or a file
 // already given out.
 void HalvedConversion::make_embedded_section() {
-  if (state_ == nullptr || !state_->steps.begin(ConversionSteps::kEmbeddedBegun)) return;
-  if (!state_->refused()) state_->make_embedded_section();
-  state_->steps.made(ConversionSteps::kEmbeddedMade);
+  if (state_ != nullptr) state_->make_half(ConversionSteps::kEmbedded, &State::make_embedded_section);
 }
 
 void HalvedConversion::make_head() {
-  if (state_ == nullptr || !state_->steps.begin(ConversionSteps::kHeadBegun)) return;
-  if (!state_->refused()) state_->make_head();
-  state_->steps.made(ConversionSteps::kHeadMade);
+  if (state_ != nullptr) state_->make_half(ConversionSteps::kHead, &State::make_head);
 }
 
 // The checks that need both halves, in the order of one walk after the
